Two of the leftover sweep tests look for the single recovery copy by looping over every name in the folder and skipping a.html. If no copy is there, the loop body silently does nothing. Both tests should plainly state that exactly one copy exists, then work on it.

Both tests leave a recovery copy beside a.html by way of killedInPlaceWrite and then need that one file. Each of them gets it by iterating over TempFolder::namesIn and filtering out "a.html". A loop suggests any number of files, whereas the test is about one, and a reader has to work that out. The loop also accepts zero iterations without complaint, so the step that alters or inspects the copy can be skipped unnoticed.

Take a folder that holds only a.html. In the first test c.make is never called, before becomes {"a.html"}, and the comparison of the names after sweepFolder still holds, although no copy was tampered with. In the second test the st_uid and st_mode checks do not run at all. A later check there expects kOld back in the file and would probably fail, but it would point at the content and not at the missing copy. With the new lines, erasing "a.html" leaves an empty set, and the size assertion reports 0 against 1 straight away. In the normal case the set holds one name, and *begin() gives the same file that the loop reached.

I take the set that namesIn already returns, erase the known name and assert that one name remains. This has to be ASSERT_EQ and not EXPECT_EQ, because dereferencing begin() of an empty set is undefined. A shared helper that returns the path is tempting, but GoogleTest's fatal assertions only work in functions returning void, so the helper would need an out-parameter or a weaker check. For two short uses, writing it in place is clearer.

The set is a copy of the names, so erasing from it does not touch the folder. In the first test, before must still be read after c.make, since a case may add a name to the folder, and that order stays. The owner and mode expectations keep their values. The new size check also pins down that no second extra file appears, which the loops would have accepted.

@@ -106,9 +106,10 @@
     TempFolder folder;
     const fs::path file = folder.put("a.html", kOld);
     killedInPlaceWrite(file, [](int fd) { pwrite(fd, "XYZ", 3, 0); });
-    for (const std::string& name : TempFolder::namesIn(folder.path())) {
-      if (name != "a.html") c.make(folder / name, folder.path());
-    }
+    std::set<std::string> copies = TempFolder::namesIn(folder.path());
+    copies.erase("a.html");
+    ASSERT_EQ(copies.size(), 1u);
+    c.make(folder / *copies.begin(), folder.path());
     const auto before = TempFolder::namesIn(folder.path());
     sweepFolder(folder.path());
     EXPECT_EQ(TempFolder::namesIn(folder.path()), before);
@@ -124,13 +125,13 @@
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   killedInPlaceWrite(file, [](int fd) { pwrite(fd, "XYZ", 3, 0); });
-  for (const std::string& name : TempFolder::namesIn(folder.path())) {
-    if (name == "a.html") continue;
-    struct stat copy;
-    ASSERT_EQ(stat((folder / name).c_str(), &copy), 0);
-    EXPECT_EQ(copy.st_uid, geteuid());
-    EXPECT_EQ(copy.st_mode & 07777, 0644u);
-  }
+  std::set<std::string> copies = TempFolder::namesIn(folder.path());
+  copies.erase("a.html");
+  ASSERT_EQ(copies.size(), 1u);
+  struct stat copy;
+  ASSERT_EQ(stat((folder / *copies.begin()).c_str(), &copy), 0);
+  EXPECT_EQ(copy.st_uid, geteuid());
+  EXPECT_EQ(copy.st_mode & 07777, 0644u);
   sweepFolder(folder.path());
   EXPECT_EQ(TempFolder::read(file), kOld);
   EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"a.html"});
